In the EveryByteAsATable test, one text that the JSON reader refuses or misreads ends the whole run, hiding the results of the later cases. Each case should be checked regardless of earlier failures, and the value read back confirmed as the object's only member and a string.

EveryByteAsATable joins two tables and walks them in a single loop inside the test body. For each case it writes an object with JsonWriter, parses the text with ParseJson, and then uses ASSERT_TRUE on the result and ASSERT_NE on the member. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. One bad case therefore ends the loop, and the cases after it are never tried, which is a poor result for a table meant to show which bytes go wrong.

Suppose ParseJson gave nullopt for the object built from the text a\b. Today ASSERT_TRUE(back) leaves the test at that point, and the report says nothing about any later text. If the reading checks stand in a void function, the same assertion returns only from that function, the loop moves on to the next case, and the test still fails.

Turning the two assertions into EXPECT_ would not do, because the following lines dereference back and the pointer from Find, so a failure would become undefined behaviour. An if with continue would work, but it would mix control flow into the checks. A small helper, ExpectReadsBack, keeps the assertions fatal exactly where a dereference follows. GoogleTest applies a trace that is active in the caller to failures in a called function, so the helper needs no message of its own.

The last check also compares only the string field. JsonValue carries a separate type, and nothing here looks at it, so a value with the right string but another type would pass. For the text Hall, a result holding Hall plus a stray second member would pass too. The helper therefore also expects one member in object and Type::String on the value. Both follow from the text that the preceding EXPECT_EQ pins down, a single name with a quoted value, so a correct reader satisfies them. The existing comparisons all stay.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// The gateway's reader takes json as an object with one member, whose name
+// and string value are both read. A function of its own, so that a fatal
+// failure ends the checks of one case and not the whole table.
+void ExpectReadsBack(const std::string& json, const std::string& read) {
+  const auto back = gateway::ParseJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->object.size(), 1u);
+  const gateway::JsonValue* value = back->Find(read);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, gateway::JsonValue::Type::String);
+  EXPECT_EQ(value->string, read);
+}
+
 TEST(JsonText, EveryByteAsATable) {
   std::vector<Case> cases = EscapeCases();
   for (Case& c : Utf8Cases()) cases.push_back(std::move(c));
@@ -110,10 +123,7 @@
     gateway::JsonWriter json;
     json.BeginObject().Key(c.text).String(c.text).EndObject();
     EXPECT_EQ(json.Text(), "{" + quoted + ":" + quoted + "}");
-    auto back = gateway::ParseJson(json.Text());
-    ASSERT_TRUE(back);
-    ASSERT_NE(back->Find(c.read), nullptr);
-    EXPECT_EQ(back->Find(c.read)->string, c.read);
+    ExpectReadsBack(json.Text(), c.read);
   }
 }
 
